The character checks in the SDL key tests are harder to read than they need to be. Each one spells out the same nested construction of a keysym inside a call to the function under test, so the parts that differ (the key, its modifiers and the expected character) are buried in the middle of the line. Make these checks state just the key, any modifiers and the expected character. This is a tidy-up of the tests only: every present case stays with its expected value and its explanatory comment, and the description at the top of the file stays accurate.

The three character tests, for letters, for shifted symbols and control keys, and for the keypad, hold sixteen checks, and all sixteen have the same shape. Each calls `keysym` to build an `SDL_Keysym`, hands the result straight to `keyCharacter`, and compares the returned code with a literal. None of them does anything else with the keysym, so the nesting carries no information.

The cost is in reading. In a line such as the one for Caps Lock with Shift, I have to get past two function names and match up two closing brackets before I reach the expected `'q'`. These tests work as a table of key, modifiers and character, and the repeated wrapper hides that table. It also means that a new case starts by copying the wrapper once more.

The smallest remedy is a second local helper next to `keysym`. I call it `characterFor`. It takes the scan code, the key code and the modifiers, builds the keysym through `keysym`, and returns what `keyCharacter` returns. The checks then name only their inputs and the expected value. I keep `keysym` as a separate function because a whole `SDL_KeyboardEvent` also needs one to carry, so the notification test probably uses it directly.

I considered a real table, meaning an array of structs with a loop or a parameterised test. That would remove more text, but it would cost something these tests have now: a failing `EXPECT_EQ` reports its own line and its own expression. With a loop I would need a trace message to say which row failed, and the short comments about Caps Lock cancelling Shift or about Num Lock would have to move into the data. Separate expectations through a helper keep both the line number and the comments where they are.

The default for the modifiers deserves a decision. Today `keysym` has `mod = KMOD_NONE`, and the checks without modifiers rely on it. Once they go through `characterFor`, the default belongs there. Keeping it on both functions would state the same convention twice, so I take it off `keysym`. Any other direct call of `keysym` must then pass its modifiers. The notification case probably does, since Alt is part of what it is about, and a call that left them out would fail to compile, so it could not change a result unnoticed.

The types have to stay as they are, so that the comparisons mean the same thing. `keyCharacter` is declared to return `std::int32_t`, and the helper returns that type too, so nothing is narrowed before the comparison with a character literal or with 3, 27 or 0. Because the file now names `std::int32_t` itself, I include `<cstdint>` directly and do not lean on another header for it. The modifiers remain a `Uint16`, the type `keysym` already takes, so a combination such as `KMOD_CAPS | KMOD_RSHIFT` converts at the call exactly as it does now.

Two cases show that the behaviour is preserved. For C with `KMOD_LCTRL`, the present line builds a keysym with `SDL_SCANCODE_C`, `SDLK_c` and that modifier, and expects 3; through `characterFor` the same three values reach `keysym` in the same order, and the expected value is still 3. For keypad 7 without Num Lock, the present line omits the modifiers, so `key.mod` is `KMOD_NONE`, and expects 0. In the new form the default on `characterFor` supplies the same `KMOD_NONE`, and the result is again 0.

The risk in such a mechanical rewrite is swapping an argument or dropping a case, and the compiler helps only in part. The scan code is an enum, so passing a key code in its place is rejected in C++, but a wrong modifier would compile. I therefore keep the checks in their present order, one for one, so that the sixteen can be compared side by side. No new case is needed, because the behaviour of the translation does not change, and what the tests pin down stays the same: letter case, control codes, shifted symbols, keys without a character, and the Num Lock rule.

The comment at the top of the file also has to follow. It currently says that `keysym` applies no modifiers unless some are given, which stops being true when the default moves. I reword it so that it introduces both helpers and attaches that remark to `characterFor`. The helper gets a one-line comment of its own as well, so that a reader who lands on it does not have to go back to the top.

@@ -1,19 +1,22 @@
 /*
  * Checks the SDL key and mouse translation: keyCharacter turns a keysym and its modifiers into a
  * character code, keyNotification builds the whole key record from a keyboard event, and
- * mouseButtonCode maps SDL button numbers onto the frame's button bits. keysym builds each case's
- * SDL_Keysym, with no modifiers unless some are given.
+ * mouseButtonCode maps SDL button numbers onto the frame's button bits. keysym builds an
+ * SDL_Keysym, and characterFor gives the character keyCharacter makes of one, with no modifiers
+ * unless some are given.
  */
 #include "screen/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "frame/events.h"
 
 namespace zopp {
 namespace {
 
-SDL_Keysym keysym(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+SDL_Keysym keysym(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
     SDL_Keysym key{};
     key.scancode = scancode;
     key.sym = sym;
@@ -21,33 +24,38 @@
     return key;
 }
 
+// What keyCharacter gives for one key under the given modifiers.
+std::int32_t characterFor(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    return keyCharacter(keysym(scancode, sym, mod));
+}
+
 TEST(SdlKeys, LettersFollowShiftCapsLockAndControl) {
-    EXPECT_EQ(keyCharacter(keysym(SDL_SCANCODE_Q, SDLK_q)), 'q');
-    EXPECT_EQ(keyCharacter(keysym(SDL_SCANCODE_Q, SDLK_q, KMOD_LSHIFT)), 'Q');
-    EXPECT_EQ(keyCharacter(keysym(SDL_SCANCODE_Q, SDLK_q, KMOD_CAPS)), 'Q');
+    EXPECT_EQ(characterFor(SDL_SCANCODE_Q, SDLK_q), 'q');
+    EXPECT_EQ(characterFor(SDL_SCANCODE_Q, SDLK_q, KMOD_LSHIFT), 'Q');
+    EXPECT_EQ(characterFor(SDL_SCANCODE_Q, SDLK_q, KMOD_CAPS), 'Q');
     // Caps Lock and Shift cancel out for letters.
-    EXPECT_EQ(keyCharacter(keysym(SDL_SCANCODE_Q, SDLK_q, KMOD_CAPS | KMOD_RSHIFT)), 'q');
+    EXPECT_EQ(characterFor(SDL_SCANCODE_Q, SDLK_q, KMOD_CAPS | KMOD_RSHIFT), 'q');
     // Control with a letter gives its control code: C gives 3.
-    EXPECT_EQ(keyCharacter(keysym(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL)), 3);
+    EXPECT_EQ(characterFor(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), 3);
 }
 
 TEST(SdlKeys, ShiftedSymbolsAndControlKeys) {
-    EXPECT_EQ(keyCharacter(keysym(SDL_SCANCODE_1, SDLK_1)), '1');
-    EXPECT_EQ(keyCharacter(keysym(SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT)), '!');
-    EXPECT_EQ(keyCharacter(keysym(SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_LSHIFT)), '?');
-    EXPECT_EQ(keyCharacter(keysym(SDL_SCANCODE_RETURN, SDLK_RETURN)), '\r');
-    EXPECT_EQ(keyCharacter(keysym(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)), 27);
+    EXPECT_EQ(characterFor(SDL_SCANCODE_1, SDLK_1), '1');
+    EXPECT_EQ(characterFor(SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT), '!');
+    EXPECT_EQ(characterFor(SDL_SCANCODE_SLASH, SDLK_SLASH, KMOD_LSHIFT), '?');
+    EXPECT_EQ(characterFor(SDL_SCANCODE_RETURN, SDLK_RETURN), '\r');
+    EXPECT_EQ(characterFor(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), 27);
     // Keys with no character, such as function and arrow keys, give 0.
-    EXPECT_EQ(keyCharacter(keysym(SDL_SCANCODE_F1, SDLK_F1)), 0);
-    EXPECT_EQ(keyCharacter(keysym(SDL_SCANCODE_LEFT, SDLK_LEFT)), 0);
+    EXPECT_EQ(characterFor(SDL_SCANCODE_F1, SDLK_F1), 0);
+    EXPECT_EQ(characterFor(SDL_SCANCODE_LEFT, SDLK_LEFT), 0);
 }
 
 TEST(SdlKeys, KeypadDigitsNeedNumLock) {
-    EXPECT_EQ(keyCharacter(keysym(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM)), '7');
+    EXPECT_EQ(characterFor(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), '7');
     // Without Num Lock a keypad digit gives 0, while keypad plus below gives '+' either way.
-    EXPECT_EQ(keyCharacter(keysym(SDL_SCANCODE_KP_7, SDLK_KP_7)), 0);
-    EXPECT_EQ(keyCharacter(keysym(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM)), '0');
-    EXPECT_EQ(keyCharacter(keysym(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS)), '+');
+    EXPECT_EQ(characterFor(SDL_SCANCODE_KP_7, SDLK_KP_7), 0);
+    EXPECT_EQ(characterFor(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM), '0');
+    EXPECT_EQ(characterFor(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), '+');
 }
 
 TEST(SdlKeys, NotificationCarriesScanCodeExtendedCodeRepeatAndAlt) {
